Once sz or rz has started, a transfer step passes whatever exit code that program ends with, so a script can report success although the file never arrived. Please add an opt-in `--check-transfers` option, usable alone or together with `--telnet` or `--pty`, under which such a step fails when sz or rz ends with a nonzero code, and stderr says which code it was. Transfers that the script itself broke into with drop-after, cancel-after or kill-after should still pass. A program that closes the line right after a good transfer should not cause a false failure. Without the option, results stay as they are.

`Transfer` already collects what it needs to judge a transfer. After `Relay` returns, it closes its socket, calls `waitpid` on the transfer program and stores the result in `status`. Nothing then reads `status`: the function drops the protocol tail, moves `mark_` and returns true. A step whose sz gave up halfway is therefore indistinguishable from one that delivered its file, unless a later wait step happens to notice the difference.

The purpose of a scripted caller is to exercise a program's ZMODEM side, so this is an important result to lose. The header comment promises exit code 90 when a step failed, and a reader would expect a failed transfer to count as that. I want the transfer's exit code to be able to decide the step, using the step failure that already exists rather than a new exit code.

I make it an option and not the new default. Existing scripts may contain transfers that are meant to be refused or skipped by the program, and sz probably ends with a nonzero code for some of those. Turning them into failures unasked would break scripts that pass today. A new script verb would be finer-grained, but the accepted verbs belong to `ParseScript`, which is a separate component. A command-line option stays within this tool's own argument handling.

The check cannot simply demand zero every time. The script language has drop-after, cancel-after and kill-after, which break a transfer on purpose, and a broken transfer will normally end badly. With the option on, those steps must still pass. Otherwise one script could not mix ordinary transfers with deliberate faults.

The exemption should follow a fault that really happened, not one that was merely requested. If drop-after asks for a hangup at 5000 bytes and sz dies at 300 bytes, the failure has nothing to do with the script's fault and should be reported. `Relay` zeroes each of the three counts when it acts on it, so I count the nonzero ones before and after the call. If the number went down, a fault fired during this transfer. This needs no extra return value from `Relay`, which has several exits.

There is also a race that does no harm today but would make the check unreliable. When the line is gone, `Relay` sends SIGTERM to the transfer program immediately. A program that exits as soon as its last protocol bytes are written closes the line while sz or rz may still be finishing normally. If the signal wins, the exit code is 143, provided the signal is not caught, and a good transfer looks like a failed one.

With the option on, I therefore let the transfer program leave by itself before it is signalled. The socket to it already tells me when that happens: both of its standard streams are the other end, so when it exits, `poll` on our end reports a hangup even with no events requested. I wait up to 2000 ms for that and send SIGTERM only if it does not come. Bytes that sz still writes in that time go nowhere, which is right, because there is no line left to carry them.

The cost is that a transfer that really has lost its line can take two seconds longer to stop. That includes one cut by drop-after, even though its result is then ignored. I accept this, since it applies only with the option on and keeps the rule in `Relay` simple. Without the option the condition short-circuits, so SIGTERM is sent as promptly as before.

Take a plain sz step in which sz exits with code 1. Under the present lines `status` holds that result, but `Transfer` returns true. Under the new lines with `--check-transfers`, no fault was armed, so the count is 0 before and after. `ExitCodeOf` gives 1, stderr gets "tarvik-zcaller: sz ended with code 1", and the step fails. Without the option the same input still returns true and prints no such message.

Now take drop-after 5000 followed by an sz step on a file larger than that. The count of armed faults is 1 before `Relay` and 0 after it, so the step passes even if sz is terminated and its code is 143. If the file is so small that 5000 bytes never cross, the count stays at 1 and the exit code decides, which is 0 for a clean transfer.

The argument handling has to accept two independent choices now. I turn the single test into a loop that stops at the first word it does not take as an option. `--telnet` and `--pty` remain mutually exclusive, because either is taken only while neither is set, and `--check-transfers` may stand before or after them. The `--listen` form plays no script, so the option has no meaning there and I leave it out of that usage line. The usage text and the header comment both need to mention the option.

A test should pin down four cases: a failing sz without the option passes, the same script with it exits with 90, a drop-after transfer with it passes, and a clean transfer to a program that exits immediately afterwards passes with it. The last case is worth repeating several times, since it depends on timing. Running the option both before and after `--telnet` would cover the parsing. It is also worth checking which codes the installed sz and rz give for skipped files, because the option treats every nonzero code alike.

@@ -1,4 +1,4 @@
-// tarvik-zcaller [--telnet | --pty] SCRIPT -- PROGRAM [ARGS...]
+// tarvik-zcaller [--telnet | --pty] [--check-transfers] SCRIPT -- PROGRAM [ARGS...]
 // tarvik-zcaller --listen PORT -- PROGRAM [ARGS...]
 // Runs PROGRAM (the door, or tarvik-zmodem itself) with the caller's line lent to it as COM1
 // (TARVIK_FOSSIL_COM1): a socket pair, or with --telnet a TCP connection on loopback
@@ -8,7 +8,9 @@
 // caller_script.h) and shows the text the program sends outside the transfers. With --listen it
 // plays no script: it waits for one telnet client on 127.0.0.1:PORT (a person with a ZMODEM
 // terminal program) and lends that connection instead. Exit code: the program's, 128 plus the
-// signal that killed it, or 90 when a step failed.
+// signal that killed it, or 90 when a step failed. With --check-transfers an sz or rz step also
+// fails when sz or rz ends with another code than 0, unless a drop-after, cancel-after or
+// kill-after broke into that transfer; without it the code is not looked at.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,7 +76,8 @@
 
 class Caller {
  public:
-  Caller(int line, bool telnet, pid_t program) : line_(line), codec_(telnet), program_(program) {}
+  Caller(int line, bool telnet, pid_t program, bool check_transfers)
+      : line_(line), codec_(telnet), program_(program), check_transfers_(check_transfers) {}
 
   bool Play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -214,13 +217,41 @@
       close(sv[0]);
       return false;
     }
+    int armed = ArmedFaults();
     Relay(sv[0], pid);
+    bool broken_into = ArmedFaults() < armed;
     close(sv[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     DropProtocolTail();
     mark_ = seen_.size();  // transfer bytes are no text to wait for
-    return true;
+    return broken_into || EndedWell(s.verb, status);
+  }
+
+  // How many of drop-after, cancel-after and kill-after still wait for their byte count;
+  // Relay zeroes each one as it acts on it.
+  int ArmedFaults() const {
+    int armed = 0;
+    if (drop_after_ > 0) ++armed;
+    if (cancel_after_ > 0) ++armed;
+    if (kill_after_ > 0) ++armed;
+    return armed;
+  }
+
+  // Whether the end of sz or rz lets its step pass: any end does without --check-transfers,
+  // with it only code 0.
+  bool EndedWell(const std::string& verb, int status) const {
+    int code = ExitCodeOf(status);
+    if (!check_transfers_ || code == 0) return true;
+    std::fprintf(stderr, "tarvik-zcaller: %s ended with code %d\n", verb.c_str(), code);
+    return false;
+  }
+
+  // Whether sz or rz, its line gone, lets go of its socket within a moment. The program may
+  // hang up right after a good transfer, while sz or rz is still about to end with 0.
+  static bool EndsByItself(int child) {
+    pollfd p{child, 0, 0};  // a hangup is reported without being asked for
+    return poll(&p, 1, 2000) > 0;
   }
 
   // The other side's last protocol bytes, which a terminal program would not show either:
@@ -243,7 +274,7 @@
     uint64_t crossed = 0;
     for (;;) {
       if (line_ < 0) {
-        kill(pid, SIGTERM);
+        if (!check_transfers_ || !EndsByItself(child)) kill(pid, SIGTERM);
         return;
       }
       pollfd p[2] = {{line_, POLLIN, 0}, {child, POLLIN, 0}};
@@ -285,6 +316,7 @@
   int line_;
   LineCodec codec_;
   pid_t program_;
+  bool check_transfers_;
   std::string seen_;
   std::size_t mark_ = 0;
   uint64_t drop_after_ = 0, cancel_after_ = 0, kill_after_ = 0;
@@ -296,17 +328,23 @@
     return Listen(std::atoi(argv[2]), argv + 4);
   }
   int at = 1;
-  bool telnet = false, pty = false;
-  if (at < argc && std::string(argv[at]) == "--telnet") {
-    telnet = true;
-    ++at;
-  } else if (at < argc && std::string(argv[at]) == "--pty") {
-    pty = true;
-    ++at;
+  bool telnet = false, pty = false, check_transfers = false;
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    const bool line_chosen = telnet || pty;
+    if (option == "--telnet" && !line_chosen) {
+      telnet = true;
+    } else if (option == "--pty" && !line_chosen) {
+      pty = true;
+    } else if (option == "--check-transfers") {
+      check_transfers = true;
+    } else {
+      break;  // the script
+    }
   }
   if (argc - at < 3 || std::string(argv[at + 1]) != "--") {
     std::fputs(
-        "usage: tarvik-zcaller [--telnet | --pty] SCRIPT -- PROGRAM [ARGS...]\n"
+        "usage: tarvik-zcaller [--telnet | --pty] [--check-transfers] SCRIPT -- PROGRAM [ARGS...]\n"
         "       tarvik-zcaller --listen PORT -- PROGRAM [ARGS...]\n",
         stderr);
     return 2;
@@ -339,7 +377,7 @@
     pid = StartProgram(LentLineText({lent, telnet}), lent, argv + at + 2);
   }
   if (pid < 0) return 2;
-  Caller caller(ours, telnet, pid);
+  Caller caller(ours, telnet, pid, check_transfers);
   bool played = caller.Play(*steps);
   int code = caller.Finish(played);
   if (theirs >= 0) close(theirs);
